A negative limit shown in hundredths of an inch reads one step too close to zero: a limit of -850 hundredths is written as "-8.49", while 850 correctly gives "8.50". The user is then told a limit that differs from the one the input is checked against. Negative limits should read like their positive counterparts with a minus sign.

The size and decimals of the four measure units are also spelled out separately for converting, reading and writing limits. They should be stated once, so that these cannot drift apart. Other results must stay as they are.

The visible fault is in FormatLimitInUnit. It first turns the limit into tenths of a millimetre and then turns the tenths into the display unit. For hundredths of an inch, the first step adds 50 or -50 before dividing by 100, depending on the sign of the limit. The second step always adds 127 before dividing by 254. Integer division truncates towards zero, so a fixed positive half rounds correctly only when the value is not negative.

With a limit of -850, where both units are kUnitHundredthInch, the first step gives (-215900 - 50) / 100, which is -2159. The second step gives (-215900 + 127) / 254, which is -215773 / 254 or about -849.5, and this truncates to -849. The text is "-8.49". The same limit without the sign goes through 216027 / 254 and gives 850, so "8.50" is right.

The fault does not need the rule to be in inches. A limit of -100 tenths of a millimetre is -39.37 hundredths of an inch. The present lines compute (-10000 + 127) / 254, which truncates to -38 and prints "-0.38". The nearest value is -39. In general, a negative limit whose magnitude should round to n hundredths, with n at least 1, comes out as n - 1.

This matters because the rule checking code compares the typed value with ConvertUnitValue and separately asks FormatLimitInUnit for the limit's text. When the units are equal, ConvertUnitValue returns the value as it is, so -850 stays -850. For the -100 tenths above, it gives -39 as a lower bound. The check is therefore right and only the text disagrees with it, which is confusing for whoever has to correct the input.

The smallest repair would be to give the 127 the sign of tenths. I think that leaves the cause in place. The sign handling is correct in one switch and wrong in the other because the two switches state the same kind of conversion by hand, each with its own constants. ConvertUnitValue states the proportions once more in kNum and kDen, 32 numbers in all, and ParseValueInUnit has another switch for the decimals.

So I describe each unit once, in kUnitScales. The size is counted in ten-thousandths of a millimetre, because that makes all four units whole numbers: 10000 for a millimetre, 1000 for a tenth, 2540 for a hundredth of an inch and 254 for a thousandth. The factor between any two units is then the quotient of their sizes. Beside the size stand the decimals that are read, the decimals that the value keeps, and whether a limit rounds.

For ConvertUnitValue I have to be sure that unreduced fractions do not change a result. The lower and upper bounds are a ceiling and a floor of the same quotient, so they cannot change. The nearest value adds den / 2, which is an exact half when den is even, and all four sizes are even. The old denominators are even too, except for 1, where the quotient is whole and the added half is truncated away again. A conversion from 850 hundredths of an inch to millimetres becomes 850 * 2540 / 10000, which is still 215.9.

The products stay small as well. The largest size is 10000, and a 32-bit magnitude times 10000 is far inside 64 bits. In the limit path, the tenths can be ten times a LONG and are multiplied by 1000, which also fits easily. The guard for equal or unknown units keeps its meaning, because IsMeasureUnit accepts exactly the range 1 to 4 that the comparisons spell out today.

For limits, both steps go through ScaleLimit, where the half takes the sign of the value or is zero when the unit truncates. The -850 case now gives (-2159000 - 500) / 1000, which is -2159, and then (-2159000 - 1270) / 2540, which is -850, so the text is "-8.50". The -100 tenths give (-100000 - 1270) / 2540, which is -39, and print "-0.39". Values that are not negative get the same half as before, only scaled by ten together with its divisor.

I keep the detour through tenths of a millimetre instead of calling ConvertUnitValue from FormatLimitInUnit. A direct conversion would need a bound, which this function does not receive, and it would change texts that have nothing to do with the sign. For example, 850 hundredths shows as "215" in millimetres, because the tenths are truncated there, while the nearest value would be 216. The roundsLimit member records that only the hundredths of an inch round; thousandths truncate today and continue to do so.

Two special cases in FormatLimitInUnit need care. A rule without a measure unit but with a measured display falls into the default branch today, where the limit itself counts as tenths, so I take the tenth's scale for it. In whole millimetres the text comes from std::to_string without ClampToLong, and I keep that branch, because clamping would alter the text of the lowest LONG. The other display units still clamp before FormatFixed writes them.

ParseValueInUnit can use the same table, but it must not simply read with the decimals that the unit keeps. Today a millimetre value is read as hundredths and divided by 100, so a very long text is clamped before the division. Reading with no decimals would clamp at a different value. Hence typedPlaces is separate from places, and the surplus is divided away: "12.96" is read as 1296 and gives 12 in millimetres and 129 in tenths, as now. A unit outside the four still goes to ParseSignedNumberText.

That division needs a power of ten, which ParseFixed already computes in a small loop. I move the loop into PowerOfTen and let ParseFixed use it, so that there is no second copy. The exponents are differences or counts between 0 and 3, so an int is ample. FormatFixed keeps its parameters, and FormatLimitInUnit passes it the scale that belongs to the display unit's places.

A test should pin down the pairs 850 and -850 in hundredths of an inch as "8.50" and "-8.50", and -100 tenths shown in hundredths of an inch as "-0.39". It should also hold the texts that must not move, such as 850 hundredths shown as "215" and "215.9". The program's tests already run ConvertUnitValue through a table of cases, and these should pass unchanged. Adding each pair of units with all three bounds there would guard the four sizes well.

@@ -21,6 +21,34 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < -static_cast<int64_t>(INT_MAX)) return -INT_MAX;
   return static_cast<LONG>(v);
+}
+
+// How a measure unit is sized, typed and printed.
+struct UnitScale {
+  int64_t size;      // in ten-thousandths of a millimetre
+  int typedPlaces;   // decimals read from a typed text; those beyond `places` are cut
+  int places;        // decimals that the value keeps and its text shows
+  bool roundsLimit;  // converting a limit from or to this unit rounds to nearest instead of truncating
+};
+
+// By [unit - 1]. An inch is 25.4 mm, so its hundredth is 0.254 mm, or 2540 ten-thousandths. The
+// factor from one unit to another is the quotient of their sizes.
+constexpr UnitScale kUnitScales[] = {
+    {10000, 2, 0, false},  // kUnitMillimetre
+    {1000, 2, 1, false},   // kUnitTenthMm
+    {2540, 2, 2, true},    // kUnitHundredthInch
+    {254, 3, 3, false},    // kUnitThousandthInch
+};
+
+bool IsMeasureUnit(int unit) { return unit >= kUnitMillimetre && unit <= kUnitThousandthInch; }
+
+// The unit must be one that IsMeasureUnit accepts.
+const UnitScale &ScaleOf(int unit) { return kUnitScales[unit - 1]; }
+
+int PowerOfTen(int exponent) {
+  int power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
 }
 
 // "-7.5" with two places gives whole 7 and fraction 5 * 10 = 50, hence 7 * 100 + 50 = 750 and,
@@ -41,8 +69,7 @@
   // the decimal point and the product with the scale stays within 64 bits.
   for (; IsDigit(*p); ++p) whole = whole < INT_MAX ? whole * 10 + (*p - u'0') : whole;
   int64_t fraction = 0;
-  int scale = 1;
-  for (int i = 0; i < places; ++i) scale *= 10;
+  const int scale = PowerOfTen(places);
   if (*p == u'.') {
     ++p;
     // A non-digit uses up its place: "1.x5" with two places gives 105.
@@ -88,6 +115,13 @@
     default:
       return (num + den / 2) / den;
   }
+}
+
+// Converts a limit between two unit sizes. Division truncates towards zero, so the half takes the
+// value's sign: 5 and -5 hundredths of an inch become 13 and -13 tenths of a millimetre.
+int64_t ScaleLimit(int64_t value, int64_t fromSize, int64_t toSize, bool rounds) {
+  const int64_t half = rounds ? toSize / 2 : 0;
+  return (value * fromSize + (value < 0 ? -half : half)) / toSize;
 }
 
 }  // namespace
@@ -122,15 +156,11 @@
 }
 
 LONG ConvertUnitValue(int fromUnit, int toUnit, int bound, LONG value) {
-  if (fromUnit == toUnit || fromUnit < 1 || fromUnit > 4 || toUnit < 1 || toUnit > 4) return value;
-  // Factor num/den from each unit to each other unit, by [from-1][to-1].
-  static constexpr int64_t kNum[4][4] = {
-      {1, 10, 1000, 10000}, {1, 1, 100, 1000}, {254, 254, 1, 10}, {254, 254, 1, 1}};
-  static constexpr int64_t kDen[4][4] = {{1, 1, 254, 254}, {10, 1, 254, 254}, {1000, 100, 1, 1}, {10000, 1000, 10, 1}};
+  if (fromUnit == toUnit || !IsMeasureUnit(fromUnit) || !IsMeasureUnit(toUnit)) return value;
   int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-  // 850 hundredths of an inch to millimetres uses 254 / 1000, which is 215.9: 216 as nearest value
-  // or lower bound, 215 as upper bound.
-  const int64_t num = kNum[fromUnit - 1][toUnit - 1], den = kDen[fromUnit - 1][toUnit - 1];
+  // 850 hundredths of an inch to millimetres uses 2540 / 10000, which is 215.9: 216 as nearest
+  // value or lower bound, 215 as upper bound.
+  const int64_t num = ScaleOf(fromUnit).size, den = ScaleOf(toUnit).size;
   // Tenths to whole millimetres round to the nearest value whatever the bound.
   const int rounding = (fromUnit == kUnitTenthMm && toUnit == kUnitMillimetre) ? kBoundNearest : bound;
   // The sign is given back after rounding the magnitude, so a lower bound rounds a negative value's magnitude
@@ -145,61 +175,28 @@
 
 // Surplus decimals are cut, not rounded: "12.96" gives 12 in millimetres and 129 in tenths.
 LONG ParseValueInUnit(const WCHAR *text, int unit) {
-  switch (unit) {
-    case kUnitMillimetre:
-      return ParseHundredths(text) / 100;
-    case kUnitTenthMm:
-      return ParseHundredths(text) / 10;
-    case kUnitHundredthInch:
-      return ParseHundredths(text);
-    case kUnitThousandthInch:
-      return ParseThousandths(text);
-    default:
-      return ParseSignedNumberText(text, 0);
-  }
+  if (!IsMeasureUnit(unit)) return ParseSignedNumberText(text, 0);
+  const UnitScale &scale = ScaleOf(unit);
+  return ParseFixed(text, scale.typedPlaces) / PowerOfTen(scale.typedPlaces - scale.places);
 }
 
 BOOL FormatLimitInUnit(LONG limit, int ruleUnit, int displayUnit, WCHAR *text, int length) {
   if (!text || length <= 0) return FALSE;
-  const bool ruleMetric = ruleUnit >= 1 && ruleUnit <= 4;
-  if (displayUnit < 1 || displayUnit > 4) {
-    if (ruleMetric) return FALSE;
+  if (!IsMeasureUnit(displayUnit)) {
+    if (IsMeasureUnit(ruleUnit)) return FALSE;
     CopyAscii(std::to_string(limit).c_str(), text, length);
     return TRUE;
   }
+  // A limit without a measure unit counts as tenths of a millimetre.
+  const UnitScale &rule = ScaleOf(IsMeasureUnit(ruleUnit) ? ruleUnit : kUnitTenthMm);
+  const UnitScale &display = ScaleOf(displayUnit);
   // Tenths of a millimetre are the common step between the two units. A limit of 850 hundredths of
-  // an inch becomes 2159 and shows as "215", "215.9" or "8.50".
-  int64_t tenths = limit;
-  switch (ruleUnit) {
-    case kUnitMillimetre:
-      tenths = static_cast<int64_t>(limit) * 10;
-      break;
-    case kUnitHundredthInch:
-      // Division truncates towards zero, so the half takes the limit's sign: 5 and -5 become 13
-      // and -13.
-      tenths = (static_cast<int64_t>(limit) * 254 + (limit < 0 ? -50 : 50)) / 100;
-      break;
-    case kUnitThousandthInch:
-      tenths = static_cast<int64_t>(limit) * 254 / 1000;
-      break;
-    default:
-      break;
-  }
-  switch (displayUnit) {
-    case kUnitMillimetre:
-      CopyAscii(std::to_string(tenths / 10).c_str(), text, length);
-      break;
-    case kUnitTenthMm:
-      FormatTenths(ClampToLong(tenths), text, length);
-      break;
-    case kUnitHundredthInch:
-      // 127 is half the divisor, which brings 2159 tenths back to 850.
-      FormatHundredths(ClampToLong((tenths * 100 + 127) / 254), text, length);
-      break;
-    default:
-      FormatThousandths(ClampToLong(tenths * 1000 / 254), text, length);
-      break;
-  }
+  // an inch becomes 2159 and shows as "215", "215.9" or "8.50"; -850 shows the same with a minus.
+  const int64_t tenthSize = ScaleOf(kUnitTenthMm).size;
+  const int64_t tenths = ScaleLimit(limit, rule.size, tenthSize, rule.roundsLimit);
+  const int64_t shown = ScaleLimit(tenths, tenthSize, display.size, display.roundsLimit);
+  if (display.places == 0) CopyAscii(std::to_string(shown).c_str(), text, length);
+  else FormatFixed(ClampToLong(shown), PowerOfTen(display.places), display.places, text, length);
   return TRUE;
 }
 
